When a check fails in the tests for which parts count as the rich-text body, or for replacing that body, the output gives a bare number or flag and a label for the case. It does not say what the parser found. Such a failure should also report the message's bodies, attachments and parse problems, so that it can be understood from the test log alone.

Both tests parse a message and then compare single facts about it. In the first loop the only context is SCOPED_TRACE(row.what), so a wrong bodyFormat() gives two integers and the row's description. In the second test a failed reproducible() check says only that true was expected and false came back, although MimeMessage keeps the reasons in problems(). Whoever reads the log has to rerun the test with extra printing to learn which part was taken for what.

I add a helper, outline, that turns a parsed message into a short text. It gives the body format, then a line each for the rich-text, HTML and plain bodies, then the attachments with file name and MIME type, then any problems, and a line when the message is not reproducible. Each loop puts this text into a SCOPED_TRACE right after parsing. I prefer that to streaming the text into individual EXPECT lines, because one trace covers every check that follows in the same scope, including the ones that someone adds later. The price is that the text is built on passing runs too. That is acceptable for a handful of small messages.

Take a row that expects format 3 where the parser answers 1. Today the failure shows 1 against 3 and the row's label. With the outline it also shows "parsed with body format 1" and, if the RTF part was not recognised, "rich-text body: none", with the attachment lines showing whether that part ended up there instead. For the second test, take a message whose body was set with setTextBody("Neu\n"). If it reads back correctly but another check fails, the trace has "plain body: 4 bytes, starting "Neu\n"", with the line break written as an escape. If old RTF is still there, the trace shows its size and its first bytes beside the existing remark about a stale rendering.

Bodies can be long and can hold line breaks or control bytes, so I print the size and at most the first 40 bytes, passed through ::testing::PrintToString. That quotes and escapes the text, which also keeps a multi-byte character cut at the 40-byte limit from putting broken UTF-8 into the log. File names go through the same function, so an empty name shows up as a pair of quotes. An absent body prints "none", which keeps it distinct from a present body of 0 bytes.

The helper calls only const members of MimeMessage, and it leaves out attachmentSize, which would decode each attachment just for the trace. No expectation changes, so the tests accept and reject the same behaviour as before. The outline needs no test of its own, since it is only failure text. What should be checked by hand is that a deliberately wrong expected value in either loop produces a readable trace.

@@ -75,6 +75,29 @@
          "Content-Type: text/plain; charset=us-ascii\n\nOld plain text\n--alt\n"
          "Content-Type: text/rtf\n\n" +
          rtf + "\n--alt--\n";
+}
+
+// What the parser made of a message, one finding per line, for the trace of a failed check: a
+// wrong count or flag alone does not tell which part was taken for what.
+std::string outline(const MimeMessage& message) {
+  std::string lines = "parsed with body format " + std::to_string(message.bodyFormat());
+  auto addBody = [&lines](const char* kind, const std::optional<std::string>& body) {
+    lines += std::string("\n  ") + kind + " body: ";
+    // PrintToString quotes and escapes, so line breaks and cut characters do no harm in the log.
+    if (body)
+      lines += std::to_string(body->size()) + " bytes, starting " +
+               ::testing::PrintToString(body->substr(0, 40));
+    else
+      lines += "none";
+  };
+  addBody("rich-text", message.rtfBody());
+  addBody("HTML", message.htmlBody());
+  addBody("plain", message.textBody());
+  for (const MimeAttachment& part : message.attachments())
+    lines += "\n  attachment: " + ::testing::PrintToString(part.fileName) + ", " + part.mimeType;
+  for (const std::string& problem : message.problems()) lines += "\n  problem: " + problem;
+  if (!message.reproducible()) lines += "\n  not reproducible";
+  return lines;
 }
 
 TEST(RichTextBody, WhichPartsAreTheRichTextBody) {
@@ -107,6 +130,8 @@
     // Labels any failure inside the loop with the row's description.
     SCOPED_TRACE(row.what);
     auto message = MimeMessage::parseBytes(row.bytes);
+    // Adds what was found in the message to any failure below.
+    SCOPED_TRACE(outline(message));
     EXPECT_EQ(message.bodyFormat(), row.format);
     EXPECT_EQ(message.rtfBody().has_value(), row.rtf);
     if (row.rtf) {
@@ -135,6 +160,8 @@
         message.setTextBody("Neu\n");
       std::string written = serialise(message);
       auto reread = MimeMessage::parseBytes(written);
+      // The checks below are about the mail as written, so its outline is the one to show.
+      SCOPED_TRACE(outline(reread));
       EXPECT_TRUE(reread.reproducible());
       EXPECT_FALSE(reread.rtfBody()) << "a stale rich-text rendering stayed";
       // Searches the raw output as well as the parsed result, so an RTF part the parser might skip
